The probe's window search and its pixel checks are harder to follow than what they decide. The test that a window belongs to the launched program, and the recording of its map time, are written out twice in the event loop. The box check takes a flag choosing between two rules, though its callers need only one, and the near-white test spells out each colour channel. Please simplify these parts so that each rule is stated once. The measurements must keep their meaning: the same windows accepted, the same pixels counted, the map time taken at the same moment.

The event handling in main has two branches that end the same way. One handles CreateNotify under root, the other handles MapNotify. Each compares windowPid with pid, assigns window and reads msSince(start) into mappedMs. What really differs is how each branch arrives at a window worth asking about, and that difference is buried among the repeated lines. A later change to how ownership is decided, or to when the map time is read, has to be made twice, and missing one place would make mapped_ms depend on which event happened to reveal the window.

The pixel side has a different kind of excess. boxHas takes a bool named all, which selects between "every pixel passes" and "at least one passes". The same flag is the initial value of found and appears in both loop conditions as found == all. That is compact, but a reader has to work through both modes to be sure that each loop stops at the right pixel.

The every-pixel mode has no real use. showsBackground is the caller that passes true, and its box is Box{2, 2, 1, 1}, a single pixel. For one pixel, "every" and "at least one" are the same statement. showsWhiteInEach passes false, because it wants some white pixel in each box. So one rule, at least one pixel passes, serves both callers, and the parameter can go.

With the flag gone, found starts as false and both loops run while !found. For the background box, the old code starts with found as true, enters the loops because found == all, and ends with the result of test on that pixel. The new code starts with false, enters because nothing is found yet, and ends with the same result. If XGetImage returns no image, the early return false still comes before any of this, so a window that cannot be read is still treated as not painted yet.

For larger boxes in the any mode, the two versions visit the same pixels in the same order. The old loops continue while found == false and stop at the first match, and !found says exactly that. This matters here because the probe reads pixels repeatedly while it is timing something, so I do not want a simplification that scans a whole box after the answer is known.

The white test compares each of three channels with 0xf0 after shifting and masking with 0xff. A channel between 0 and 0xff is at least 0xf0 exactly when its four high bits are all set, so the three comparisons become (rgb & 0xf0f0f0) == 0xf0f0f0. Take 0xf0f0f0: the old code finds every channel equal to the limit and accepts it, and the mask leaves the value unchanged, so the new test accepts it too. Take 0xeff0f0: the old code rejects it because its red channel is 0xef, and the new code masks it to 0xe0f0f0, which is not equal. The trick only works because the limit falls on a bit boundary, so a short comment beside it is worthwhile.

showsWhiteInEach itself asks whether all the boxes contain white, which is what std::all_of expresses. It stops at the first box without white, as the present loop does, and it returns true for an empty vector, as the loop does by falling through to return true. It needs the <algorithm> header, which belongs at the head of the standard includes. I could keep the hand-written loop, but once the predicate has a name, the whole function reads as one sentence with all_of.

For the window search I prefer a function that takes one event and returns the program's mapped window, or None. Each branch then only chooses a candidate: a newly created child of root that is already not IsUnmapped, or the window named by a MapNotify. The ownership test follows once, for whichever candidate there is. A helper that merely wrapped the two assignments would leave both ownership comparisons in place, so it would solve less of the problem.

The side effect in the create branch has to survive the move. XSelectInput with StructureNotifyMask is called on every window created under root, before its attributes are read, whether or not it turns out to belong to the program. That is what makes a later MapNotify arrive when the window manager reparents the window first. Selecting before querying also closes the gap in which a map could happen unseen. I keep that order, keep the comment that explains it, and mention in the function's own comment that it selects events on a new window.

The X requests also stay the same. For a created window that is still unmapped, the old condition short-circuits before windowPid, and the new code leaves the candidate as None and returns without asking for the property. For an event of any other type there is no candidate and no request. In main, the existing check that skips events once window is set stays in front of the call, so a None result can never overwrite a window that has already been found.

As an example, suppose pid is 4242 and a CreateNotify under root names a window that is already viewable and whose property also says 4242. Today the first branch assigns that window and reads the clock. In the new form the function returns the same window, and main assigns it and reads the clock, still after the property has been fetched. If the property says 4243 instead, both forms leave window as None and mappedMs untouched. A MapNotify for the window of process 4242 takes the other branch and reaches the same single place for the time.

These helpers are probably best checked by running the probe on small programs rather than in isolation. The useful cases are a window that is already mapped when its CreateNotify is handled, one mapped later after reparenting, and a window of another process that must be ignored. For the pixels, a box with one 0xf0f0f0 pixel among darker ones should pass, a box whose brightest pixel is 0xeff0f0 should not, and a run with no boxes should depend on the background alone. The timings themselves vary between runs, so a check should look at which window and frame are accepted, not at exact milliseconds.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -78,6 +79,28 @@
     return pid;
 }
 
+// The window of the process if the event shows that it is mapped, otherwise None. Also selects
+// the map events of each new top-level window.
+Window mappedWindow(Display *display, Window root, Atom pidAtom, pid_t pid, const XEvent &event)
+{
+    Window candidate = None;
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        // The window manager reparents the program's window before mapping it, so the map is
+        // watched on the window itself.
+        const Window created = event.xcreatewindow.window;
+        XSelectInput(display, created, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, created, &attributes) &&
+            attributes.map_state != IsUnmapped)
+            candidate = created;
+    } else if (event.type == MapNotify) {
+        candidate = event.xmap.window;
+    }
+    if (candidate == None || windowPid(display, pidAtom, candidate) != pid)
+        return None;
+    return candidate;
+}
+
 unsigned long toRgb(const Visual *visual, unsigned long pixel)
 {
     unsigned long rgb = 0;
@@ -92,18 +115,18 @@
     return rgb;
 }
 
-// Whether every pixel of the box passes the test (all) or at least one does (any).
+// Whether at least one pixel of the box passes the test.
 template <typename Test>
-bool boxHas(Display *display, Window window, const Box &box, bool all, Test test)
+bool boxHas(Display *display, Window window, const Box &box, Test test)
 {
     XImage *image =
         XGetImage(display, window, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
     const Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    bool found = all;
-    for (int y = 0; y < box.height && found == all; ++y) {
-        for (int x = 0; x < box.width && found == all; ++x)
+    bool found = false;
+    for (int y = 0; y < box.height && !found; ++y) {
+        for (int x = 0; x < box.width && !found; ++x)
             found = test(toRgb(visual, XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
@@ -112,20 +135,16 @@
 
 bool showsBackground(Display *display, Window window)
 {
-    return boxHas(display, window, Box{2, 2, 1, 1}, true,
-                  [](unsigned long rgb) { return rgb == teal; });
+    return boxHas(display, window, Box{2, 2, 1, 1}, [](unsigned long rgb) { return rgb == teal; });
 }
 
 bool showsWhiteInEach(Display *display, Window window, const std::vector<Box> &whiteBoxes)
 {
-    for (const Box &box : whiteBoxes) {
-        if (!boxHas(display, window, box, false, [](unsigned long rgb) {
-                return ((rgb >> 16) & 0xff) >= 0xf0 && ((rgb >> 8) & 0xff) >= 0xf0 &&
-                       (rgb & 0xff) >= 0xf0;
-            }))
-            return false;
-    }
-    return true;
+    // A channel is at least 0xf0 exactly when its four high bits are set.
+    const auto isWhite = [](unsigned long rgb) { return (rgb & 0xf0f0f0) == 0xf0f0f0; };
+    return std::all_of(whiteBoxes.begin(), whiteBoxes.end(), [&](const Box &box) {
+        return boxHas(display, window, box, isWhite);
+    });
 }
 
 // CPU time of every thread of the process so far, from the scheduler's own account.
@@ -204,23 +223,9 @@
             XNextEvent(display, &event);
             if (window)
                 continue;
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                // The window manager reparents the program's window before mapping it, so the
-                // map is watched on the window itself.
-                const Window created = event.xcreatewindow.window;
-                XSelectInput(display, created, StructureNotifyMask);
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, created, &attributes) &&
-                    attributes.map_state != IsUnmapped &&
-                    windowPid(display, pidAtom, created) == pid) {
-                    window = created;
-                    mappedMs = msSince(start);
-                }
-            } else if (event.type == MapNotify &&
-                       windowPid(display, pidAtom, event.xmap.window) == pid) {
-                window = event.xmap.window;
+            window = mappedWindow(display, root, pidAtom, pid, event);
+            if (window)
                 mappedMs = msSince(start);
-            }
         }
         // The frame is timed as the check that finds it starts, and its CPU time is read as soon
         // as the background shows: reading the boxes back takes the probe a millisecond or more,
